The NUT index tests cover too few ways of coding the largest time stamp. In both cases the stamp is in the last time base of the list, and every time base has a numerator of 1. The stamps are also small. A reader that always took the last time base, ignored the numerator or kept only 32 bits of the stamp would still give the expected seconds. Please cover a stamp in the first of two time bases, one in the middle of three, one whose numerator is not 1, and one above 32 bits. Each case should state its ticks and time base plainly instead of a precomputed code.

Each IndexCase carries a list of time bases, a codedStamp and the seconds that the file should last. The code packs two facts into one number: the ticks multiplied by the count of time bases, plus the position of the time base that the ticks are in. The cases spell this out by hand, as 24'000 * 1 and 90 * 2 + 1, and the second needs a comment to explain the arithmetic. The format is worth testing precisely because a reader has to undo that packing correctly.

The two present cases leave plausible mistakes undetected. The first has a single time base, so there is nothing to choose. The second has 1/8000 and 1/25 and names position 1, which is also the last position. A reader that ignored the remainder and always took the last entry would therefore get 3.0 and 3.6 seconds, exactly as expected. Both cases also use only numerators of 1, so a reader that divided by the denominator and forgot the numerator would pass too. Finally, the codes are 24,000 and 181, so nothing shows whether a large stamp survives whole.

I want each of these mistakes to change the seconds by far more than rounding. For the first time base of two, I keep 1/8000 and 1/25 and use 24,000 ticks at position 0. The code is 48,000 and the file lasts 3 seconds. A reader that took the last time base would report 960 seconds. For three time bases, I name the middle one with 110 ticks of 1/25 s, which makes the code 331 and the duration 4.4 seconds. Taking the first entry would give 0.01375 seconds and taking the last would give 0.11, so neither end of the list can pass by accident.

For the numerator I use 1001/30000, the familiar frame duration of NTSC video. Its two numbers have no common factor, so the fraction is already in lowest terms, which a demuxer may well insist on. With 120 ticks, the duration is 120 * 1001 / 30000, or 4.004 seconds, while ignoring the numerator gives 0.004. The result is also a whole number of microseconds, so any rounding to that unit on the way costs nothing.

For the large stamp I take three hours in microseconds, which is 10,800,000,000 ticks at position 1 of two time bases. The code is 21,600,000,001, well above what 32 bits hold. A reader that kept only the low 32 bits would see 125,163,521, which is about 62.6 seconds instead of 10,800. The member that holds the ticks has to be std::uint64_t, as codedStamp already is, and the duration in 100-ns units fits easily in REFERENCE_TIME.

Writing four more codes by hand would repeat the packing formula, and a slip there would look like a fault of the reader. I therefore let IndexCase state ticks and timeBase, and put the formula in one small function, CodedStamp, next to TimeBase. The test passes its result to NutFile, which still receives a coded stamp and needs no change. The two present cases keep their names, time bases and seconds, and their codes come out as before: 24,000 * 1 + 0 and 90 * 2 + 1.

I considered computing the expected seconds from ticks and the named time base as well. That would shorten the table, but the expectation would then rest on the same members that build the file, and a wrong position in a case would go unnoticed. Literal seconds keep the two sides independent. For the same reason, the comments on the new cases say what the duration would be under the mistake that the case is there to catch, where that helps a reader of a failure.

Every new case runs through the same test body as the present two, so the checks there apply to them unchanged. I expect them to pass with the reader as it is, since ContainerDuration prefers the duration that libavformat reads or computes from time stamps. That libavformat accepts all these time bases in the header is probable, but it still has to be confirmed by running the suite.

@@ -63,6 +63,12 @@
   std::uint32_t den;
 };
 
+// A time stamp as the index codes it: its ticks times the number of time bases in the main
+// header, plus the position among them of the one that the ticks are in.
+std::uint64_t CodedStamp(std::uint64_t ticks, std::size_t timeBase, std::size_t timeBaseCount) {
+  return ticks * timeBaseCount + timeBase;
+}
+
 // The main header of version 3 with one stream and one frame code for every byte.
 Bytes MainHeader(const std::vector<TimeBase>& timeBases) {
   Bytes body = Join({Number(3), Number(1), Number(32768), Number(timeBases.size())});
@@ -101,7 +107,8 @@
 struct IndexCase {
   const char* testName;
   std::vector<TimeBase> timeBases;
-  std::uint64_t codedStamp;
+  std::uint64_t ticks;   // the largest time stamp, in the time base below
+  std::size_t timeBase;  // its position in timeBases
   double seconds;
 };
 
@@ -112,7 +119,7 @@
 TEST_P(AvformatNutIndex, TimesTheFileByTheIndexsHeadAlone) {
   const IndexCase& c = GetParam();
   const ScratchFolder folder;
-  const Bytes bytes = NutFile(c.timeBases, c.codedStamp);
+  const Bytes bytes = NutFile(c.timeBases, CodedStamp(c.ticks, c.timeBase, c.timeBases.size()));
   const auto file = folder.Write("indexed.nut", bytes);
   ContainerLayout layout{};
   ASSERT_EQ(ReadLayoutCleanly(file.string(), layout), S_OK);
@@ -135,9 +142,30 @@
     Indexed, AvformatNutIndex,
     testing::Values(
         // 24,000 samples at 8 kHz, in the first and only time base.
-        IndexCase{"InItsOnlyTimeBase", {{1, 8000}}, 24'000 * 1, 3.0},
+        IndexCase{"InItsOnlyTimeBase", {{1, 8000}}, 24'000, 0, 3.0},
         // 90 ticks of 1/25 s, coded as 90 * 2 + 1 for the second of two time bases.
-        IndexCase{"InTheTimeBaseItsRemainderNames", {{1, 8000}, {1, 25}}, 90 * 2 + 1, 3.6}),
+        IndexCase{"InTheTimeBaseItsRemainderNames", {{1, 8000}, {1, 25}}, 90, 1, 3.6},
+        // The same time bases with the first one named: in the last, 24,000 ticks would be
+        // 960 s.
+        IndexCase{"InTheFirstOfTwoTimeBases", {{1, 8000}, {1, 25}}, 24'000, 0, 3.0},
+        // 110 ticks of 1/25 s, in a time base at neither end of the list.
+        IndexCase{"InTheMiddleOfThreeTimeBases",
+                  {{1, 8000}, {1, 25}, {1, 1000}},
+                  110,
+                  1,
+                  4.4},
+        // 120 frames of NTSC video: without the numerator they would be 0.004 s.
+        IndexCase{"InATimeBaseWhoseNumeratorIsNotOne",
+                  {{1, 8000}, {1001, 30000}},
+                  120,
+                  1,
+                  4.004},
+        // Three hours in microseconds: the low 32 bits of the coded stamp would be about 63 s.
+        IndexCase{"InMoreTicksThan32BitsHold",
+                  {{1, 8000}, {1, 1'000'000}},
+                  10'800'000'000,
+                  1,
+                  10'800.0}),
     [](const testing::TestParamInfo<IndexCase>& info) { return info.param.testName; });
 
 }  // namespace
